The window icon tests cannot tell which picture the toolkit ends up with. The only decodable ICO they hand to MakeWindowIcons is the committed one, and that is also the picture they compare against, so an implementation that ignored its bytes and drew the embedded icon would pass. ApplicationIcons is also never called directly. Please cover a decodable icon whose picture differs from the committed one, expecting its own pixels in a single 32x32 icon. Also check that ApplicationIcons still gives the program's own icon at 32 and 16 after such an icon has been made.

The test for the decodable case calls MakeWindowIcons(WindowIconData()), expects one icon at 32x32, and passes its image to ExpectSamePicture. That helper gets its expected pixels from IcoPixel, which reads WindowIconData() itself. Input and expectation are therefore the same bytes, and the helper has no way to compare against anything else.

This matters because of what MakeWindowIcons promises. For decodable ICO bytes it gives the file's image at its own size, and for anything else it gives ApplicationIcons(), which is the embedded window icon. In the present tests both branches lead to the same 32x32 picture, and only the icon count, one against two, separates them. A function that checked whether its bytes decode and then drew the embedded icon once would satisfy the committed-icon test.

The missing ingredient is a second decodable ICO with a different picture. I do not want another binary asset for that, because the committed file can serve as the template. IcoPixel already relies on its layout: 22 bytes of file header and directory entry, 40 bytes of bitmap header, then 32 rows of 32 pixels at four bytes each, stored bottom row first. If I copy those bytes and change only colour bytes, the copy should decode exactly as the committed file does.

Which colour change to use deserves some thought. Swapping red and blue is tempting, but it leaves every grey pixel as it was, so on a mostly grey icon the test would prove little. Replacing green with 255 - green has no such hole: 255 is odd, so no byte value maps to itself. Touching a single channel is enough, and the alpha bytes, the headers and everything behind the pixels stay as they are.

The bounds of the loop follow from the layout. The pixels begin at byte 62 and take 32 * 32 * 4 = 4096 bytes, so the last one ends at byte 4157. Each pixel is stored as blue, green, red, alpha, which matches IcoPixel returning p[2], p[1], p[0], p[3]. The green byte is therefore the second of each group of four, and the first one changed is byte 63, which belongs to the pixel at x 0, y 31.

To compare against the new bytes, IcoPixel and ExpectSamePicture have to be told which ICO supplies the expected pixels. I pass it as an explicit argument and give it no default. A default of WindowIconData() would save touching the existing calls, but it would let a later test fall back silently to the committed picture, which is exactly the confusion I want to remove. A short alias, IcoBytes, keeps the signatures readable, and the two layout sizes become constants because the recolouring needs both of them and the reader needs the pixel offset.

Take an opaque pixel whose green is 200 in the committed file. Today the expected value is 200, and 200 is also what the embedded picture gives, so either source passes. In the recoloured copy that byte is 55. The new test expects 55, and a function that drew the embedded icon would give 200. The slack for alpha 255 is 0, so this counts as a mismatch.

The hardest case is a green of 127, which becomes 128. The difference is only 1, but with a slack of 0 it still fails the comparison when the wrong picture is drawn. Opaque pixels therefore always tell the two pictures apart. The picture probably has plenty of them, since the fallback test expects the shrunk icon to be opaque at 8,8.

Translucent pixels are less decisive, and I leave their tolerance alone. At alpha 127 the slack is 512 / 128 + 1 = 5, which allows for premultiplied storage, and the same rounding applies to any green value. Where alpha is 0 the colour is ignored altogether. Since the recoloured copy keeps every alpha byte, the existing slack formula should suit it just as it suits the committed file.

The other half is ApplicationIcons. It is what unusable bytes lead to, but no test calls it by name. The checks in the parameterised fallback test describe precisely what it should give: two icons, the committed picture at 32x32, and a 16x16 version with a clear corner and an opaque middle. I move them into a helper, ExpectApplicationIcons, so that the fallback cases and a direct test hold the result to the same standard. All of those checks are kept, and I add the height of the small image, which follows from asking for a 16x16 icon.

The direct test first makes a window icon from the recoloured bytes and confirms that it holds one icon, and only then asks for ApplicationIcons(). That order is deliberate. If the two paths shared some stored picture and the window icon overwrote it, the large application icon would come back with inverted green and fail against WindowIconData(). Calling ApplicationIcons() on its own would miss that.

I considered building an ICO of another size, or one with several images, to exercise more of the decoder. The contract says the file's image comes at its own size, but what a multi-image file yields is not spelled out, and I would be guessing at behaviour. I also leave the set of unusable inputs alone, because more truncation lengths would raise a different question, namely where decoding begins to fail. The recoloured copy stays within what the contract states plainly.

The PNG comparison keeps its meaning: the desktop picture must match the committed ICO, so it now names WindowIconData() as its reference. The same goes for the committed-icon test and for the large icon in the fallback cases. As the expected bytes travel as a span, the recoloured vector has to outlive both the call to MakeWindowIcons and the comparison, so each test holds it in a local variable.

The resulting tests should pin three facts: decodable bytes give one icon with their own pixels, the application icon is the embedded picture at both sizes, and making the first does not alter the second. The file needs <span>, <vector> and <cstddef> for the types it now uses directly. Nothing in the program itself has to change, because the header already promises all of this. I still have to check by running the suite that the toolkit decodes the recoloured copy without logging, which I expect because only colour bytes differ.

@@ -10,8 +10,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "media/assets.h"
 
@@ -52,10 +55,29 @@
   int red, green, blue, alpha;
 };
 
-// The committed ICO's own pixels, read straight from its bytes.
-Pixel IcoPixel(int x, int y) {
-  const auto p = WindowIconData().subspan(22 + 40 + ((31 - y) * 32 + x) * 4, 4);
+using IcoBytes = std::span<const unsigned char>;
+
+// Where the committed ICO keeps its picture: behind the file header with its
+// one directory entry (22 bytes) and the bitmap header (40 bytes).
+constexpr std::size_t kPixelsAt = 22 + 40;
+constexpr std::size_t kPixelBytes = 32 * 32 * 4;
+
+// An ICO's own pixels, read straight from its bytes; it must be laid out like
+// the committed one.
+Pixel IcoPixel(IcoBytes ico, int x, int y) {
+  const auto p = ico.subspan(kPixelsAt + ((31 - y) * 32 + x) * 4, 4);
   return {p[2], p[1], p[0], p[3]};
+}
+
+// The committed ICO with the green of every pixel inverted: just as decodable,
+// but another picture, since no green value is its own inverse.
+std::vector<unsigned char> RecolouredIco() {
+  const IcoBytes committed = WindowIconData();
+  std::vector<unsigned char> bytes(committed.begin(), committed.end());
+  for (std::size_t at = kPixelsAt; at < kPixelsAt + kPixelBytes; at += 4) {
+    bytes[at + 1] = static_cast<unsigned char>(255 - bytes[at + 1]);
+  }
+  return bytes;
 }
 
 Pixel ImagePixel(const wxImage& image, int x, int y) {
@@ -66,14 +88,14 @@
 // Compares what the toolkit shows; colour is meaningless where a pixel is
 // fully transparent, and premultiplied storage may move it by a step or two
 // where it is nearly so.
-void ExpectSamePicture(const wxImage& image, const std::string& what) {
+void ExpectSamePicture(const wxImage& image, IcoBytes ico, const std::string& what) {
   ASSERT_EQ(image.GetWidth(), 32) << what;
   ASSERT_EQ(image.GetHeight(), 32) << what;
   ASSERT_TRUE(image.HasAlpha()) << what;
   int mismatches = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const Pixel want = IcoPixel(x, y), got = ImagePixel(image, x, y);
+      const Pixel want = IcoPixel(ico, x, y), got = ImagePixel(image, x, y);
       const int slack = want.alpha == 255 ? 0 : 512 / (want.alpha + 1) + 1;
       const bool same = got.alpha == want.alpha &&
                         (want.alpha == 0 || (std::abs(got.red - want.red) <= slack &&
@@ -94,19 +116,54 @@
   return bitmap.ConvertToImage();
 }
 
+// Expects the program's own icon: the committed picture at 32x32 and a
+// smaller version of it at 16x16.
+void ExpectApplicationIcons(const wxIconBundle& icons) {
+  ASSERT_EQ(icons.GetIconCount(), 2u);
+  const wxIcon large = icons.GetIconOfExactSize(wxSize(32, 32));
+  const wxIcon small = icons.GetIconOfExactSize(wxSize(16, 16));
+  ASSERT_TRUE(large.IsOk());
+  ASSERT_TRUE(small.IsOk());
+  ExpectSamePicture(ImageOf(large), WindowIconData(), "large application icon");
+  // The small one is the picture shrunk: opaque in the middle, clear corners.
+  const wxImage shrunk = ImageOf(small);
+  ASSERT_EQ(shrunk.GetWidth(), 16);
+  ASSERT_EQ(shrunk.GetHeight(), 16);
+  ASSERT_TRUE(shrunk.HasAlpha());
+  EXPECT_EQ(shrunk.GetAlpha(0, 0), 0);
+  EXPECT_EQ(shrunk.GetAlpha(8, 8), 255);
+}
+
 TEST(WindowIcons, CommittedIconGivesItsOwn32By32Picture) {
   const wxIconBundle icons = MakeWindowIcons(WindowIconData());
   ASSERT_EQ(icons.GetIconCount(), 1u);
   const wxIcon icon = icons.GetIconOfExactSize(wxSize(32, 32));
   ASSERT_TRUE(icon.IsOk());
-  ExpectSamePicture(ImageOf(icon), "window icon");
+  ExpectSamePicture(ImageOf(icon), WindowIconData(), "window icon");
+}
+
+TEST(WindowIcons, AnotherIconGivesItsOwnPictureNotTheCommittedOne) {
+  const std::vector<unsigned char> recoloured = RecolouredIco();
+  const wxIconBundle icons = MakeWindowIcons(recoloured);
+  ASSERT_EQ(icons.GetIconCount(), 1u);
+  const wxIcon icon = icons.GetIconOfExactSize(wxSize(32, 32));
+  ASSERT_TRUE(icon.IsOk());
+  ExpectSamePicture(ImageOf(icon), recoloured, "recoloured icon");
+}
+
+// Making a window icon from other bytes leaves the program's own icon alone.
+TEST(WindowIcons, ApplicationIconsKeepTheCommittedPicture) {
+  const std::vector<unsigned char> recoloured = RecolouredIco();
+  const wxIconBundle window = MakeWindowIcons(recoloured);
+  ASSERT_EQ(window.GetIconCount(), 1u);
+  ExpectApplicationIcons(ApplicationIcons());
 }
 
 TEST(WindowIcons, DesktopPngIsTheSamePicture) {
   wxImage::AddHandler(new wxPNGHandler);
   wxImage png;
   ASSERT_TRUE(png.LoadFile(VORLINDY_ASSET_DIR "/vorlindy.png", wxBITMAP_TYPE_PNG));
-  ExpectSamePicture(png, "vorlindy.png");
+  ExpectSamePicture(png, WindowIconData(), "vorlindy.png");
 }
 
 struct IconBytesCase {
@@ -120,18 +177,7 @@
   const std::string& bytes = GetParam().bytes;
   const wxIconBundle icons =
       MakeWindowIcons({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-  ASSERT_EQ(icons.GetIconCount(), 2u);
-  const wxIcon large = icons.GetIconOfExactSize(wxSize(32, 32));
-  const wxIcon small = icons.GetIconOfExactSize(wxSize(16, 16));
-  ASSERT_TRUE(large.IsOk());
-  ASSERT_TRUE(small.IsOk());
-  ExpectSamePicture(ImageOf(large), "large application icon");
-  // The small one is the picture shrunk: opaque in the middle, clear corners.
-  const wxImage shrunk = ImageOf(small);
-  ASSERT_EQ(shrunk.GetWidth(), 16);
-  ASSERT_TRUE(shrunk.HasAlpha());
-  EXPECT_EQ(shrunk.GetAlpha(0, 0), 0);
-  EXPECT_EQ(shrunk.GetAlpha(8, 8), 255);
+  ExpectApplicationIcons(icons);
 }
 
 std::string IcoPrefix(std::size_t length) {
